Crypt is slow wherever the AVX-512 and AVX2 paths do not apply. On a processor without them, or with portable code forced, a long message is processed one 64-byte block at a time. Even with AVX2, up to seven whole blocks at the end of a run go the same way, which covers most short SSH packets.

We want the portable path to work on several blocks at once whenever at least four whole blocks remain, with no new processor detection. Output bytes, counter behaviour and in-place use must stay exactly as they are, and temporary key material must still be wiped.

Crypt splits each run of whole blocks between three stages. AVX-512 takes a multiple of 16 blocks, AVX2 takes a multiple of 8 of what is left, and a loop that calls ChaCha20Block once per block does the rest. The comment there gives the example itself: 29 blocks split 16, 8, 5. The last stage is the weak one, because it never handles more than one block per call, however many remain.

This matters in two situations. When both avx512_ and avx2_ are false, the one-block loop carries the whole message. When only AVX2 is present, any run shorter than eight blocks goes entirely to that loop, because ChaCha20Avx2Blocks returns a multiple of 8. The SSH construction decrypts a packet body through main_.Crypt, and many interactive packets are probably shorter than 512 bytes, so they gain nothing from AVX2 today.

The blocks of a run are independent of each other: they share 15 of the 16 state words and differ only in the counter in word 12. Four of them can therefore go through the same rounds side by side, with each working variable holding one 32-bit word from each block. x86-64 always has 128-bit integer registers, so this needs no feature test there, and it fits between the AVX2 stage and the one-block loop.

I considered SSE2 intrinsics, but they would tie the portable path to x86 and need a separate branch for anything else. I also considered plain arrays of four words and trusting the optimiser to vectorise the loops, but that depends on optimisation flags and can stop working unnoticed. The generic vector type that GCC and clang offer avoids both problems. The code reads as ordinary arithmetic, and the compiler chooses the instructions, falling back to integer code where the target has no vectors. bytes.h already relies on these compilers for __int128 and inline assembly, so this adds no new kind of dependency.

A second copy of the round schedule is what I most want to avoid, since a mistyped index in one copy would be hard to spot. QuarterRound only adds, XORs and rotates, and those operations exist for the vector type as well. Making it a template over the word type lets one definition serve both widths. The loop of ten double rounds moves into TwentyRounds, also a template, and ChaCha20Block calls it with plain uint32_t words.

Rotl32 does not fit the template, because it takes and returns uint32_t. A small RotateLeft template replaces it inside QuarterRound. Its shift count is a uint32_t, so it has the same type as the vector elements, and a shift by it involves no doubtful conversion. The counts used are 16, 12, 8 and 7, so neither n nor 32 - n ever reaches 0 or 32, and the masking that a general rotate needs is unnecessary here. For uint32_t the result is the usual rotation, so a single block comes out as before.

XorFourBlocks copies each state word into all four lanes, then adds 0, 1, 2 and 3 to word 12. With state[12] equal to 5, the lanes of that word hold 5, 6, 7 and 8, which are the counters four successive ChaCha20Block calls would see. After the rounds, the starting lanes are added back, just as ChaCha20Block adds state back to x. That sum must use the lane counters and not the plain state[12], which is why the starting values stay in their own array.

The results then have to be put back in byte order. Lane block of word i belongs at offset 64 * block + 4 * i, so word 3 of block 2 lands at byte 140. LoadLe32 and StoreLe32 do the access, so the bytes are the same on any host byte order and neither buffer needs alignment. Each input word is read just before the same four output bytes are written, and no other position is touched in between. Encryption in place, which SSH uses, therefore stays correct.

The counter wrap needs care, because the lane addition is 32-bit and carries nothing into word 13. Crypt already limits blocks to untilWrap, the distance from state_[12] to 2^32, and the new loop runs only while blocks - done is at least 4. With state_[12] at 0xFFFFFFFC and four blocks to do, untilWrap is 4 and the lanes reach 0xFFFFFFFF without wrapping. With state_[12] at 0xFFFFFFFE and six blocks, the first run has only 2 blocks and uses the one-block loop. The remaining four come in the next run, where the counter starts at 0.

Advance(4) follows each group, so the state moves on by the number of blocks consumed, just as four passes with one step each would move it. Any carry into word 13 stays the responsibility of Advance, as it is for the AVX stages. The condition blocks - done cannot underflow either, because both AVX functions return at most the number of blocks they are given.

Take 29 blocks on a machine with neither extension. Today the loop makes 29 calls to ChaCha20Block. With the new stage, XorFourBlocks runs seven times for 28 blocks and ChaCha20Block once. With both extensions the split becomes 16, 8, 4, 1 in place of 16, 8, 5, so the comment and the overview at the top of the file have to say so. A 448-byte packet body on an AVX2 machine, which is seven blocks, goes from seven single blocks to one group of four and three singles.

I leave shorter remainders alone. One to three blocks could be served by computing four and discarding the surplus, but that would need special handling at the counter wrap and would generate key material that nobody uses. The Poly1305 key derivation asks for 32 bytes and the SSH length field for 4, and neither contains a whole block, so both behave as they do now.

Both lane arrays hold secrets: start contains the key words, and x ends up as raw keystream. Each is wiped before XorFourBlocks returns, in line with the wipe of x in ChaCha20Block. The stage also runs when ForcePortableCrypto is in effect, and that is intended, since it depends only on what the build target guarantees and on nothing detected at run time.

A test should compare Crypt over lengths from 0 to about 600 bytes with a reference assembled from single ChaCha20Block calls, once with portable code forced and once without. The boundaries at 255, 256, 257 and 320 bytes deserve explicit cases. It should also start the counter at 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFE in both nonce layouts, run once in place, and make a second Crypt call afterwards to pin down where the counter ended. Published vectors alone are not enough, because a short message may never reach four blocks.

@@ -2,8 +2,9 @@
  * Generates the ChaCha20 keystream and XORs it into data, keeping the 16-word state (constants,
  * key, counter, nonce) between calls. SetKey fills words 0-11 and chooses the vector paths; a
  * SetNonce call fills words 12-15 and sets the counter width. Crypt consumes whole blocks through
- * the AVX-512, then AVX2, then scalar code, advancing the counter after each, and spends one more
- * block on a trailing partial block. Temporary keystream and working copies are wiped.
+ * the AVX-512, then AVX2, then portable four-block, then one-block code, advancing the counter
+ * after each, and spends one more block on a trailing partial block. Temporary keystream and
+ * working copies are wiped.
  */
 #include "crypto/chacha20.h"
 
@@ -18,22 +19,31 @@
 // "expand 32-byte k" as four little-endian words.
 constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-inline void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
-    a += b;
-    d = Rotl32(d ^ a, 16);
-    c += d;
-    b = Rotl32(b ^ c, 12);
-    a += b;
-    d = Rotl32(d ^ a, 8);
-    c += d;
-    b = Rotl32(b ^ c, 7);
+// The same state word of four consecutive blocks. A generic vector of GCC and clang: it compiles to
+// the target's baseline vector instructions (SSE2 on x86-64), or to integer code where there are
+// none, so it needs no run-time detection.
+typedef uint32_t Lanes __attribute__((vector_size(16)));
+
+// In the templates below `Word` is uint32_t for one block and Lanes for four. `n` is 1 to 31.
+template <typename Word>
+inline Word RotateLeft(Word v, uint32_t n) {
+    return (v << n) | (v >> (32 - n));
 }
 
-}  // namespace
+template <typename Word>
+inline void QuarterRound(Word& a, Word& b, Word& c, Word& d) {
+    a += b;
+    d = RotateLeft(d ^ a, 16);
+    c += d;
+    b = RotateLeft(b ^ c, 12);
+    a += b;
+    d = RotateLeft(d ^ a, 8);
+    c += d;
+    b = RotateLeft(b ^ c, 7);
+}
 
-void ChaCha20Block(const uint32_t state[16], uint8_t out[64]) {
-    uint32_t x[16];
-    std::copy(state, state + 16, x);
+template <typename Word>
+inline void TwentyRounds(Word x[16]) {
     // Ten passes of a column round and a diagonal round give the cipher's 20 rounds.
     for (int i = 0; i < 10; ++i) {
         QuarterRound(x[0], x[4], x[8], x[12]);
@@ -45,11 +55,46 @@
         QuarterRound(x[2], x[7], x[8], x[13]);
         QuarterRound(x[3], x[4], x[9], x[14]);
     }
+}
+
+}  // namespace
+
+void ChaCha20Block(const uint32_t state[16], uint8_t out[64]) {
+    uint32_t x[16];
+    std::copy(state, state + 16, x);
+    TwentyRounds(x);
     // Adding the input state back keeps the rounds from being run backwards from the output.
     for (int i = 0; i < 16; ++i)
         StoreLe32(out + 4 * i, x[i] + state[i]);
     SecureWipe(x, sizeof(x));
 }
+
+namespace {
+
+// XORs the keystream of blocks state[12] + 0 to 3 into four whole blocks. As with the AVX code, only
+// word 12 varies and the caller keeps it from wrapping in that range.
+void XorFourBlocks(const uint32_t state[16], const uint8_t* in, uint8_t* out) {
+    Lanes start[16];
+    for (int i = 0; i < 16; ++i)
+        start[i] = Lanes{state[i], state[i], state[i], state[i]};
+    start[12] += Lanes{0, 1, 2, 3};
+    Lanes x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = start[i];
+    TwentyRounds(x);
+    for (int i = 0; i < 16; ++i) {
+        x[i] += start[i];
+        // Lane `block` of word i is the i-th keystream word of that block.
+        for (int block = 0; block < 4; ++block) {
+            const int at = 64 * block + 4 * i;
+            StoreLe32(out + at, LoadLe32(in + at) ^ x[i][block]);
+        }
+    }
+    SecureWipe(start, sizeof(start));
+    SecureWipe(x, sizeof(x));
+}
+
+}  // namespace
 
 ChaCha20::~ChaCha20() {
     SecureWipe(state_, sizeof(state_));
@@ -93,8 +138,9 @@
         const uint64_t untilWrap = (uint64_t{1} << 32) - state_[12];
         const size_t blocks = static_cast<size_t>(std::min<uint64_t>(length / 64, untilWrap));
         size_t done = 0;
-        // AVX-512 takes a multiple of 16 blocks, AVX2 a multiple of 8 of the rest, the scalar loop
-        // what remains: 29 blocks split 16, 8, 5.
+        // AVX-512 takes a multiple of 16 blocks, AVX2 a multiple of 8 of the rest, the portable
+        // four-block loop a multiple of 4 of what they leave, and the one-block loop the last 0 to
+        // 3: 29 blocks split 16, 8, 4, 1.
         if (avx512_) {
             done = ChaCha20Avx512Blocks(state_, in, out, blocks);
             Advance(done);
@@ -104,6 +150,10 @@
                 ChaCha20Avx2Blocks(state_, in + 64 * done, out + 64 * done, blocks - done);
             Advance(more);
             done += more;
+        }
+        for (; blocks - done >= 4; done += 4) {
+            XorFourBlocks(state_, in + 64 * done, out + 64 * done);
+            Advance(4);
         }
         for (; done < blocks; ++done) {
             uint8_t keystream[64];
